MultiSourceTransfer::Start promises to refuse a request that names no target, and a second start while a transfer runs, without reporting an end. The transfer tests check neither refusal. Cover both, and check that a refusal does not disturb the running or the next transfer.

The contract of MultiSourceTransfer::Start says that it returns false, starts nothing and never calls `ended` when the request names no target or when a transfer already runs. The cancel test only starts a transfer that must be accepted: it asserts that `run.Start(request)` is true, sleeps 300 ms and cancels. If Start let a second request in, or reported an end for a refused one, that test would not notice.

The cancel test is the right place for the second start. Its FTP server never answers, so the first transfer should still be running after the 300 ms sleep, and the refusal does not depend on how fast a file arrives. A start during a download from an ordinary mirror could come after the transfer has completed and would then rightly be accepted. The check runs in both passes of the loop, so it covers the wait for the block list and the wait of the first connection. The existing expectation of `TransferEnd::Cancelled` then also shows that the first transfer still gets its own end.

I call `run.transfer.Start` directly rather than `run.Start`. The wrapper probably records any reported end as the end of its own run, which would hide a wrong callback. A separate callback that calls `ADD_FAILURE` makes such a report fail the test, and it captures nothing, so its lifetime is no concern.

The missing target needs a test of its own. With a valid mirror URL and `target` equal to "", Start must return false; at present the cancel test pins down no such result. The same object then gets a request that does name a target, and it must accept that request, end with `TransferEnd::Completed` and leave the complete file. This catches a refusal that returns false but leaves the object marked as running. For the second start, the same `request` that gives true on an idle object must give false while the first transfer waits. The engine itself needs no change, because both results follow from its stated contract.

@@ -191,6 +191,9 @@
         request.siblingBlockList = lookForList;
         ASSERT_TRUE(run.Start(request));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A second start is refused; the running transfer still gets its own end.
+        EXPECT_FALSE(run.transfer.Start(
+            request, [](TransferEnd) { ADD_FAILURE() << "a refused start reported an end"; }));
         run.transfer.Cancel();
         EXPECT_EQ(run.Wait(), TransferEnd::Cancelled);
     }
@@ -233,6 +236,20 @@
     run.transfer.AddSources({peer->Url("/file.bin")});
     EXPECT_EQ(run.Wait(), TransferEnd::Failed);
     EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(TransferTest, AStartWithoutATargetIsRefusedAndTheNextOneRuns) {
+    auto good = Mirror("good");
+    TransferRequest nowhere = Request({good->Url("/file.bin")});
+    nowhere.target.clear();
+    TransferRun run;
+    EXPECT_FALSE(run.transfer.Start(
+        nowhere, [](TransferEnd) { ADD_FAILURE() << "a refused start reported an end"; }));
+
+    // The refusal leaves the object free for a request that names its target.
+    ASSERT_TRUE(run.Start(Request({good->Url("/file.bin")})));
+    EXPECT_EQ(run.Wait(), TransferEnd::Completed) << run.transfer.lastError();
+    ExpectComplete("after a refused start");
 }
 
 TEST_F(TransferTest, AWrongDigestLeavesNothingAtTheTarget) {
